A few long records should not inflate the page bound of a whole b-tree. Today one record that overflows its leaf makes BTreeRoom::Pages charge a table about one leaf per row, however short the other rows are, and adds an overflow page number to every cell. Even cells that fit in one leaf are then counted as a split root. The result must stay an upper bound for both fillings, but long records should cost only what they can really cause. Trees with no overflow and no cell above half a leaf must keep their present figures.

Pages estimates the leaves by dividing cellBytes by filled, the room that is certainly used in a leaf. That room is leafRoom minus largestCell, and for Filling::Rebalanced only two thirds of it. The idea is sound, because a leaf is closed only by a cell that does not fit. But it assumes that the largest cell could close every leaf. For a table, maxLocal is usable - 35, so once a record overflows, largestCell nearly equals leafRoom and filled shrinks to a few bytes. The quotient then becomes huge, and the cap of cells.count + 1 decides the result.

Take a usable size of 4096 and a table of 10000 records with a payload of 1050000 bytes and a largest record of 50000. The overhead is 18 bytes per cell, so largestCell is 4079, cellBytes is 1230000 and filled is 9 for Appended. The division gives far more than the cap, so the answer is 10001 leaves. Rebalanced has filled at 6 and ends at the same cap. Yet the cells would fill only about 300 leaves if they were packed tightly.

The figures do limit how often a large cell can occur. Cells of more than half a leaf number at most cellBytes / (half + 1), since together they cannot take more than cellBytes. Each of them can leave the leaf just before it short, and every other leaf is closed by a cell of half a leaf or less. So a second bound is the existing rule applied with half a leaf as the closing cell, plus one leaf for each possible large cell. I take the smaller of the two bounds, so the leaf count can never exceed what the present rule gives for the same cells.

There is a tighter argument for appended rows: a leaf and the first cell of the next one together exceed leafRoom, so two neighbouring leaves always hold more than one leaf's worth. I don't use it, because rebalancing moves cells between siblings and the pairs no longer follow from it so directly. Both fillings are in real use: the EDI output code asks for index pages with Filling::Rebalanced. One rule that keeps the two-thirds factor and adds a separate allowance for large cells is more cautious and serves both. Nor do I subtract the overflowing part of the largest record from the leaf bytes, because that would be wrong if a caller passes a largest that is itself only an upper estimate.

The overhead has the same flaw on a smaller scale. It includes 4 bytes for the overflow page number in every cell as soon as any record overflows. The overflow section already computes longRecords, the most records that can be that long, so I want that figure earlier and charge the 4 bytes only that many times. largestCell must still include them when overflows is true. When nothing overflows, longRecords has to be zero, and then the product in the overflow formula is zero as well, so the separate condition there is no longer needed.

With these rules the example has longRecords at 258 and cellBytes at 1191032. Half a leaf is 2044 bytes, so Appended gives 583 + 2 leaves plus 582 for large cells, which is 1167. Rebalanced uses 1362 bytes per leaf and gives 875 + 2 + 582, which is 1459. The overflow pages are unchanged, because their formula receives the same values.

The single-leaf case also excludes overflowing trees without need. One table record of 5000 bytes keeps at most 4061 bytes on the leaf and has a cell of at most 4078 bytes, which fits in the 4088 available. Now it counts as two leaves; it should be one, plus its two overflow pages. cellBytes already covers everything the leaf can hold, so comparing it with leafRoom is enough for either kind.

Tests should pin the mixed table above for both fillings, the single 5000-byte record, and a table of short records whose result must not move. An index keeps at most 1002 bytes of an entry at this usable size, so the half-leaf rule never applies to it; it gains only from the overhead and the single-leaf case. The most valuable check is against a real database with a few long rows among many short ones, confirming that the bound still lies at or above the actual page count.

@@ -16,6 +16,32 @@
     return a <= 0 ? 0 : (a + b - 1) / b;
 }
 
+// The most leaves that count cells of cellBytes in all take, the largest of them largestCell.
+qint64 leafPages(qint64 count, qint64 cellBytes, qint64 largestCell, qint64 leafRoom,
+                 BTreeRoom::Filling filling) {
+    // Cells that fit in one leaf never split the root.
+    if (cellBytes <= leafRoom)
+        return 1;
+
+    // The leaves when none is closed by a cell larger than closingCell.
+    const auto leavesClosedBy = [&](qint64 closingCell) {
+        qint64 filled = leafRoom - closingCell;
+        if (filling == BTreeRoom::Filling::Rebalanced)
+            filled = filled * 2 / 3;
+        // Two leaves stand apart from the rule: the last one, and the first one that the root's
+        // first split leaves half full.
+        return filled > 0 ? ceilDiv(cellBytes, filled) + 2 : count;
+    };
+    qint64 leaves = std::min(leavesClosedBy(largestCell), count + 1);
+
+    // Only so many cells can be larger than half a leaf. Each leaves at most the leaf before it
+    // short; every other leaf is closed by a cell of half a leaf or less.
+    const qint64 half = leafRoom / 2;
+    if (largestCell > half)
+        leaves = std::min(leaves, leavesClosedBy(half) + cellBytes / (half + 1));
+    return leaves;
+}
+
 } // namespace
 
 BTreeRoom::BTreeRoom(qint64 pageSize, qint64 reservedBytes)
@@ -29,35 +55,24 @@
     const qint64 minLocal = (usable - 12) * 32 / 255 - 23;
     const qint64 largest = std::max<qint64>(cells.largest, 0);
     const bool overflows = largest > maxLocal;
+    // The most records that can be too long for a leaf to keep whole.
+    const qint64 longRecords =
+        overflows ? std::min(cells.count, cells.payload / (maxLocal + 1)) : 0;
 
     // A leaf cell: the payload kept on the leaf, its size (and for a table the rowid) as varints,
-    // the overflow page's number when there is one, and its pointer in the page.
-    const qint64 overhead =
-        varintBytes(largest) + (kind == Kind::Table ? 9 : 0) + (overflows ? 4 : 0) + 2;
-    const qint64 largestCell = std::min(largest, maxLocal) + overhead;
-    const qint64 cellBytes =
-        std::min(cells.payload, cells.count * std::min(largest, maxLocal)) + cells.count * overhead;
+    // and its pointer in the page; a long record's cell has the overflow page's number as well.
+    const qint64 overhead = varintBytes(largest) + (kind == Kind::Table ? 9 : 0) + 2;
+    const qint64 largestCell = std::min(largest, maxLocal) + overhead + (overflows ? 4 : 0);
+    const qint64 cellBytes = std::min(cells.payload, cells.count * std::min(largest, maxLocal)) +
+                             cells.count * overhead + longRecords * 4;
 
     const qint64 leafRoom = usable - 8;
-    qint64 filled = leafRoom - largestCell;
-    if (filling == Filling::Rebalanced)
-        filled = filled * 2 / 3;
-    // Two leaves stand apart from the rule: the last one, and the first one that the root's
-    // first split leaves half full.
-    qint64 leaves = filled > 0 ? ceilDiv(cellBytes, filled) + 2 : cells.count;
-    leaves = std::min(leaves, cells.count + 1);
-    // Cells that fit in one leaf never split the root.
-    if (cellBytes <= leafRoom && !overflows)
-        leaves = 1;
+    const qint64 leaves = leafPages(cells.count, cellBytes, largestCell, leafRoom, filling);
 
-    // Overflow chains: every record longer than the leaf keeps at least minLocal on it.
-    qint64 overflow = 0;
-    if (overflows) {
-        const qint64 longRecords = std::min(cells.count, cells.payload / (maxLocal + 1));
-        overflow =
-            std::min(ceilDiv(cells.payload - longRecords * minLocal, usable - 4) + longRecords,
-                     longRecords * ceilDiv(largest - minLocal, usable - 4));
-    }
+    // Overflow chains: every long record keeps at least minLocal on its leaf.
+    const qint64 overflow =
+        std::min(ceilDiv(cells.payload - longRecords * minLocal, usable - 4) + longRecords,
+                 longRecords * ceilDiv(largest - minLocal, usable - 4));
 
     // Interior levels: a table's interior cell is a child pointer and a rowid; an index's carries
     // an entry as well.
